The problem list tests check the end of the buffer at only a few fill levels, mostly with one long text starting in an empty list. Extend them to the situation a real page meets: earlier lines have used most of the list, a few bytes are left, and further texts arrive, an empty one among them. Cover a list filled by many short lines too, and cover both single-byte code pages and code page 932. This matters because an off-by-one error in the remaining space shows only at particular fill levels. The program itself stays unchanged.

AppendProblem promises three things: a text and its line feed are appended, whatever does not fit is cut at a whole character, and a list that was cut takes nothing more. All three depend on how many bytes are free at the moment of the call. The present table reaches the end of the buffer with texts of 2000, 1022 and 1023 characters, each followed by "RAM", and with four texts of 300 characters. After the three single long texts there is no free byte left when "RAM" arrives, and the fourth of the long texts still finds 120 bytes.

So no ASCII row has a later text starting with only a handful of bytes left. That is where the interesting boundaries lie: the text fits but its line feed does not, both fit exactly, or one byte remains for an empty line. An error of one in the remaining space could show at one of these fill levels and at none of the tested ones. The code page checks have a similar limit, because their long runs of double-byte characters begin in an empty list behind "xy" or "x".

I prefer walking through the fill levels to adding more hand-picked rows. A row per free byte count would be long, and a reader would have to redo the arithmetic for each one. A small helper that returns a first line leaving a given number of bytes keeps that arithmetic in one place: the length is SYSREQ_LIST_SIZE minus 2 minus the room, where the 2 covers the line's own feed and the closing zero. Each loop then states its expectation in terms of the room, and CAPTURE names the room when a check fails.

For plain ASCII the expectation is simple. After the first line come "CPU", an empty text and "RAM", which together make the nine bytes "CPU\n\nRAM\n", and the list must hold as many of them as there is room. With room 3 the first line has 1019 characters and the list ends in "CPU" without a line feed. With room 5 it ends in "CPU\n\n", and "RAM" gets nothing. Rooms 0 to 10 run from a list that is already full to one where everything fits and a byte is left over.

One thing the loop does not exercise is a list that fills up through many short appends, so that belongs in the table as its own row. Three hundred times "RAM" is 1200 bytes with the line feeds. The list has space for 255 complete lines, which are 1020 bytes, and then for the three letters of one more, so it ends in "RAM" with no line feed and ignores the remaining texts.

On a single-byte code page, the present check looks only at the size, 1023, after one long run. The two bytes of kJapaneseA are two characters there, so four copies, a line feed and an empty line are ten bytes that may be split anywhere. Comparing the whole list for rooms 0 to 10 also pins which bytes are kept, including half of a pair when the room is odd.

Code page 932 needs a different expectation. With room 7, three characters take six bytes and the seventh byte stays free. The empty text that follows would need just that byte for its line feed, but the list was cut, so it must not take it. With room 8 the four characters fit without their line feed, with room 9 the line feed fits as well, and with room 10 the empty line does too. The present check already refuses "RAM" after a cut; an empty text is the tightest version of that rule, since it is the shortest thing that can be appended.

I start that loop at room 2 on purpose. With room 1 no character of the second text fits, so the list would still end in the first line's line feed, and what a following empty text does then depends on how AppendProblem recognises a cut list. That still has to be checked before a test fixes it. The guard bytes are checked at every room in all three loops, because a write past the buffer is also likely to depend on the exact fill level.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// A first line that, with its line feed, leaves `room` bytes of the list for later texts.
+std::string LineLeaving(int room)
+{
+    return std::string(SYSREQ_LIST_SIZE - 2 - room, 'a');   // 2: its line feed and the closing zero
+}
+
 }  // namespace
 
 TEST_CASE("texts are appended with a line feed each until the buffer is full, then cut and closed")
@@ -47,6 +53,8 @@
         {"one text longer than the buffer", {std::string(2000, 'a'), "RAM"}, std::string(1023, 'a')},
         {"a text that fills it with its line feed", {std::string(1022, 'a'), "RAM"}, std::string(1022, 'a') + "\n"},
         {"a text that fills it without its line feed", {std::string(1023, 'a'), "RAM"}, std::string(1023, 'a')},
+        {"many short lines fill it, the last without its line feed", std::vector<std::string>(300, "RAM"),
+         Repeat("RAM\n", 255) + "RAM"},
         {"the fourth of four long texts is cut", {std::string(300, 'o'), std::string(300, 'c'), std::string(300, 'r'),
                                                   std::string(300, 'v')},
          std::string(300, 'o') + "\n" + std::string(300, 'c') + "\n" + std::string(300, 'r') + "\n" + std::string(120, 'v')},
@@ -55,6 +63,18 @@
         INFO(c.what);
         bool guardsKept = false;
         CHECK(Appended(c.texts, &guardsKept) == c.list);
+        CHECK(guardsKept);
+    }
+}
+
+TEST_CASE("however few bytes the first line leaves, the later lines take what fits and no more")
+{
+    const std::string later = "CPU\n\nRAM\n";
+    for (int room = 0; room <= 10; ++room) {
+        CAPTURE(room);
+        bool guardsKept = false;
+        const std::string first = LineLeaving(room);
+        CHECK(Appended({first, "CPU", "", "RAM"}, &guardsKept) == first + "\n" + later.substr(0, room));
         CHECK(guardsKept);
     }
 }
@@ -68,6 +88,14 @@
         std::string list = Appended({"xy" + Repeat(kJapaneseA, 600)}, &guardsKept);
         CHECK(list.size() == 1023);
         CHECK(guardsKept);
+        // Behind a first line too: four pairs of bytes and an empty line, split at any byte.
+        const std::string later = Repeat(kJapaneseA, 4) + "\n\n";
+        for (int room = 0; room <= 10; ++room) {
+            CAPTURE(room);
+            const std::string first = LineLeaving(room);
+            CHECK(Appended({first, Repeat(kJapaneseA, 4), ""}, &guardsKept) == first + "\n" + later.substr(0, room));
+            CHECK(guardsKept);
+        }
     }
 }
 
@@ -81,6 +109,17 @@
         std::string list = Appended({"xy" + Repeat(kJapaneseA, 600), "RAM"}, &guardsKept);
         CHECK(list == "xy" + Repeat(kJapaneseA, 510));
         CHECK(guardsKept);
+        // Behind a first line: four characters (8 bytes), then an empty line. A byte left free
+        // by the cut stays free, though the empty line's line feed would fit there.
+        for (int room = 2; room <= 10; ++room) {
+            CAPTURE(room);
+            const std::string first = LineLeaving(room);
+            std::string expected = first + "\n" + Repeat(kJapaneseA, room < 8 ? room / 2 : 4);
+            if (room > 8) expected += "\n";   // the line feed of the four characters
+            if (room > 9) expected += "\n";   // the empty line
+            CHECK(Appended({first, Repeat(kJapaneseA, 4), ""}, &guardsKept) == expected);
+            CHECK(guardsKept);
+        }
         // With one single-byte character in front the characters end exactly at byte 1023.
         CHECK(Appended({"x" + Repeat(kJapaneseA, 600)}, &guardsKept) == "x" + Repeat(kJapaneseA, 511));
         // A lead byte at the very end of a text (a broken text) is copied alone, no further.
